After the input goes silent, the filter states of Mastering2 decay towards zero and can linger as subnormal numbers, which many processors handle slowly. States that have decayed far below anything a float sample can hold should come to exact rest, with no audible change.

Mastering2::process currently finishes its frame loop and returns, so hp_l, hp_r, skronk_l, skronk_r, lp60_l and lp60_r keep whatever their last tick produced. Biquad::tick is recursive: s1 and s2 are computed from the current output, which itself includes the old s1, and s1 also from s2. With zero input they shrink, but nothing sets them to zero. side_a, side_b and side_c are probably one-pole smoothers with the same property. Once such a value is subnormal, rounding can even stop the decay. A recursion that multiplies by 0.99 and holds 40 units of the smallest subnormal double computes 39.6 units, which rounds back to 40. An idle limiter can then do subnormal arithmetic in every block.

I want to clear tiny states once, after the frame loop, instead of testing them in every frame. That keeps the inner loop as it is, and a state that becomes subnormal in the middle of a long block is still cleared when that block ends. Setting the processor's flush-to-zero mode would also work, but it is platform specific and affects the whole thread, so it does not belong in this unit. Calling clear_state on silent blocks would cut off the audible tail of the filters.

The threshold is 1e-60. The smallest positive float is about 1.4e-45, so a state below the threshold is some fifteen orders of magnitude too small to appear in an output sample by itself. For example, an s1 of 1e-200 at the end of a block is carried into the next block today, and becomes 0.0 with the new check. An s1 of 1e-20 stays 1e-20 in both cases, so a tail that is still decaying is not shortened. A NaN state fails the comparison and is left alone, as it is now.

A test should process a signal, then enough silent blocks for the slowest filter to decay, and check that s1 and s2 of the six sections and the three side states equal 0.0. The sidepass setting probably determines how fast the side states decay, so the test should use a moderate value. A second check should set a state to 1e-20, process zero frames and expect it unchanged, because the clearing also runs for an empty block.

@@ -17,6 +17,14 @@
 // Each length divides 32, so the write slot cycle % S stays in step when the frame counter wraps
 // from 31 to 0.
 constexpr std::size_t kSizes[5] = {32, 16, 8, 4, 2};
+// Far below the smallest float (about 1.4e-45), so a state under it cannot show in a sample.
+constexpr double kRestLevel = 1e-60;
+
+// Zeroes a recursive state that has decayed to nothing. Left alone it would turn subnormal, where
+// arithmetic is slow on many processors and rounding can hold it for good.
+inline void settle(double& state) {
+  if (std::fabs(state) < kRestLevel) state = 0.0;
+}
 }  // namespace
 
 Tapehack2::Tapehack2(float rate) { set_sample_rate(rate); }
@@ -253,6 +261,12 @@
       block[2 * f + ch] = static_cast<float>(res);
     }
   }
+  // Once per block is enough: a state that decays further within a block is caught at its end.
+  for (double* s : {&side_a, &side_b, &side_c}) settle(*s);
+  for (Biquad* b : {&hp_l, &hp_r, &skronk_l, &skronk_r, &lp60_l, &lp60_r}) {
+    settle(b->s1);
+    settle(b->s2);
+  }
 }
 
 float Limiter::sample_rate() const {
